The packed-data builders `literal` and `repeat` only work up to 128 bytes or copies. Beyond that the count byte silently stops meaning what was asked for: 200 literal bytes come out headed by a repeat count. Test authors need both builders to take longer stretches and produce valid consecutive runs that unpack to the requested bytes. Results for 128 or fewer must stay exactly as they are.

`literal` writes one count byte, `bytes.size() - 1` cast to `uint8_t`, and then all the bytes. `repeat` writes one count byte, `257 - copies` with the same cast, and then the value. Both formulas are right for a single run, and a single run covers at most 128 bytes. Past that limit nothing complains; the count byte simply lands in the other kind's range. The header documents the limit, but a test that wants a long stretch has to split it by hand, and a test that forgets gets data that means something else.

Two inputs show this. For 200 bytes, `literal` writes the count 199, which is a repeat count: it asks for 257 - 199 = 58 copies of the first byte, and the other 199 bytes are then taken as further runs. With splitting, the same input gives count 127 with 128 bytes, then count 71 with the remaining 72 bytes, 202 bytes in all. `repeat(200, v)` today gives count 57, which announces a literal of 58 bytes although only `v` follows. With splitting it gives 129, `v`, 185, `v`, that is 128 copies and then 72.

I split inside the two builders instead of asserting on the size. An assertion would expose the mistake, but the test author would still have to write the loop. The signatures stay as they are, so no caller has to change. The tests I know of pass sizes within the limit, such as 72 copies or 70 literal bytes, and for those one run comes out with the same count byte as before. `repeatRaw` stays the way to write an arbitrary count byte on purpose. That matters for 129 copies, where `repeat` now yields two runs instead of the count 128; a test that wants that raw count should ask `repeatRaw` for it.

The remainders need care. When `repeat` has one copy left, as with 129, the formula gives 256, which the cast turns into 0. That is a literal run of one byte, so `v` after it is still correct and needs no special case. An exact multiple such as 256 must not leave an empty run behind, so the loop in `repeat` continues only while more than 128 copies remain. `literal` uses a do-while loop, so an empty input still gives the lone count byte 255 that it gives today. Zero copies in `repeat` likewise still give count 1. Neither is a meaningful request, and I leave both alone.

A test should compare exact bytes at 128, 129, 200 and 256 for both builders, because those sizes cover the single full run, the one-byte remainder, an ordinary remainder and the exact multiple. The header comments that give 128 as the upper bound still describe one run correctly, though they could later mention that longer stretches are split.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "packbits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "macpaint.h"
 
+// The most bytes that one run stands for, literal or repeat.
+static constexpr unsigned kLongestRun = 128;
+
+// More than 128 bytes become several literal runs, all full but the last.
 Bytes literal(const Bytes &bytes) {
-    Bytes run{static_cast<uint8_t>(bytes.size() - 1)};
-    run.insert(run.end(), bytes.begin(), bytes.end());
-    return run;
+    Bytes runs;
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(bytes.size() - at, kLongestRun);
+        runs.push_back(static_cast<uint8_t>(n - 1));
+        runs.insert(runs.end(), bytes.data() + at, bytes.data() + at + n);
+        at += n;
+    } while (at < bytes.size());
+    return runs;
 }
 
 Bytes repeatRaw(uint8_t count, uint8_t value) {
@@ -16,7 +27,14 @@
 }
 
 Bytes repeat(unsigned copies, uint8_t value) {
-    return repeatRaw(static_cast<uint8_t>(257 - copies), value);
+    // More than 128 copies become several runs, all full but the last.
+    Bytes runs;
+    while (copies > kLongestRun) {
+        runs = runs + repeatRaw(static_cast<uint8_t>(257 - kLongestRun), value);
+        copies -= kLongestRun;
+    }
+    // A single copy gets the count 0, which is a literal run of one byte.
+    return runs + repeatRaw(static_cast<uint8_t>(257 - copies), value);
 }
 
 Bytes operator+(Bytes a, const Bytes &b) {
